The paint tests mostly cover words that fit their place. The one test named for text running past its rectangle draws on a 200-pixel canvas, although that rectangle is 400 units tall, so it would pass even with clipping. Shortened single lines, cut texts, pixel-to-unit rounding and the stopped page's failure text, with the log's start below it, are not checked here. Please cover these cases, at more than one DPI where sizes scale. Also make sure that test fonts are released when an assertion ends a test early, which the header comment wrongly promises today.

These drawing tests share a blind spot. They paint short labels, an empty string and ten words, and they check where the ink lands. What happens when words are larger than the space they get is barely touched, and that is where a layout usually breaks, because a wider font or a long message is enough to trigger it.

The clearest example is WrappedTextRunsPastShortRectangleBecauseNothingClips. It draws ten words at a width of 60 on a canvas of 200 by 200 pixels and expects the ink to go below 40. I know from the program that Draw gives its text a rectangle 400 units tall, whatever the text. At 96 DPI the lowest pixel on that canvas is row 199, so the ink can never get near the rectangle's bottom edge. If Draw started to clip, this test would still pass, so it does not check what its name says.

I keep its existing checks, because wrapping at 60 pixels is worth pinning, and add a second drawing that really leaves the rectangle. Forty lines with a font of 14 pixels take at least 40 times 14, which is 560 pixels, so the ink must go below 400. Explicit line breaks make the number of lines certain. Repeating the ten words would make it depend on glyph widths, which differ between fonts.

The same test is also a good place to tie measuring to drawing. Draw returns the height that it used, and TextHeight should give the same number for the same words, font, width and flags. If the two disagree, whatever stands below a wrapped text is probably placed wrongly. I therefore compare the two numbers and expect the ink to end above the measured height. In the empty-text test I also expect a height of 0, since text that draws nothing should not push anything down.

The second gap is the single-line flag sets kEllipsis and kPath. The table in TextLandsInItsScaledRectangle uses only kWrapped and kRight. For the new test I take a long folder path in a box that starts at 20 and is 120 units wide, so the ink has to stay left of Scale(140). At 96 DPI that is 140 pixels, and at 144 DPI it is 210.

That check would prove nothing if the path happened to fit. I therefore draw the same path first with only DT_SINGLELINE and DT_NOPREFIX and expect its ink to pass Scale(140). After that, an ink extent inside the box can only come from the shortening. I do not check which letters survive, because that depends on the font and on how the system shortens a path, and a test that guesses it would be brittle.

Cut can be checked exactly, without a font. "too slow" at length 4 takes the first four characters, the last of which is a space, so the expected result is "too" followed by an ellipsis. Length 0 leaves just the ellipsis. The interesting case is a surrogate pair: with a length that ends between its two halves, the pair must be left out completely, and with one more character it must be kept whole.

UnitsUp deserves a small table as well, because rounding down would let words touch what follows. At 144 DPI, 17 pixels are 11.3 units and must become 12, while 18 pixels are exactly 12 and must not become 13. Zero stays zero. I add 120 DPI, where 21 pixels are 16.8 units and become 17, so that the table does not rest on a single ratio.

The failure text of the stopped page combines all of this. It may take three lines, and the log starts lower by whatever it needs beyond one line. With "one", "two", "three" and "four" on separate lines, the expected text is the first three with an ellipsis after "three", and the depth is that of three lines less one. The version without "four" must come back unchanged with the same depth. An empty failure falls back to a fixed sentence on one line, with depth 0. LogTop for the Installing page must stay at kLogTop even while a long failure is set.

Explicit line breaks do not exercise a word that is wider than a line. For that I set a failure of 5000 letters and check the boundary from both sides. The shown text must be a start of that word plus the ellipsis, three lines deep, and one more letter must need more than three lines. This pins that the cut is as late as possible without stating a letter count that would change with the font.

These tests have to replace the shared font and failure. Scoped already does this for dpi and restores the old value on every way out, so I use it for both. The order of declaration matters: the test's font comes first and the Scoped object after it, so the shared variable gets its old handle back before the test's handle is deleted.

That leads to the fonts themselves. The header says that each test deletes the fonts it makes, but TextLandsInItsScaledRectangle has an ASSERT_LE between creating the font and calling DeleteObject. When nothing is drawn, the assertion returns from the test and the handle leaks. More tests with assertions would make that more likely, so a small owner class deletes the font in its destructor. It converts to HFONT, so the calls to Draw keep their form.

Another way would be to turn that ASSERT_LE into an EXPECT so that DeleteObject is always reached. I reject it, because the following checks are meaningless when there is no ink. There is a small gain as well: since the font is declared before the Canvas, the device context goes away before the font, whereas today DeleteObject runs while the font is still selected into it.

I keep TestFont as the single place that describes the font, including its non-antialiased quality, which the colour checks rely on. The existing checks all stay, and the header comment is rewritten to match who owns the fonts and what the file now covers. The glyph-dependent expectations are inequalities with wide margins, so they should hold for whichever font the system supplies for Tahoma. What still has to be confirmed is a run in the environment that the tests are built for.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers for durations, trimmed fields, fill widths, percentages and the time
- * line, then paints marks and labels onto a Canvas and inspects its pixels by colour. Drawing
- * tests pin the shared `dpi` with Scoped for their whole run, so Scale and the drawn sizes follow
- * it. Each test deletes the fonts it makes with TestFont.
+ * line, then paints marks and labels onto a Canvas and inspects its pixels by colour. The Fitting
+ * tests take words that are larger than their place. Tests whose sizes scale pin the shared `dpi`
+ * with Scoped, so Scale and the drawn sizes follow it. Each font belongs to an OwnedTestFont,
+ * which deletes it when its scope ends.
  */
 #include "support.h"
 
@@ -14,6 +15,19 @@
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
                      0, L"Tahoma");
 }
+
+// A TestFont for one scope, deleted when the scope ends, also when an assertion ends the test early.
+class OwnedTestFont {
+ public:
+  explicit OwnedTestFont(int height) : handle_(TestFont(height)) {}
+  ~OwnedTestFont() { DeleteObject(handle_); }
+  OwnedTestFont(const OwnedTestFont&) = delete;
+  OwnedTestFont& operator=(const OwnedTestFont&) = delete;
+  operator HFONT() const { return handle_; }
+
+ private:
+  HFONT handle_;
+};
 
 TEST(Duration, SecondsThenRoundedMinutes) {
   // Below 90000 ms seconds are rounded down, so 999 gives "0 s" and 89999 gives "89 s". From there
@@ -97,6 +111,33 @@
       {1.7, 600000, L"about 0 s left, 10 min so far"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeLine(c.p, c.so_far), c.line) << c.p << " " << c.so_far;
+}
+
+TEST(Fitting, CutEndsInAnEllipsisAndKeepsPairsWhole) {
+  // Spaces before the ellipsis are dropped. The last two rows hold a surrogate pair: a length that
+  // ends between its halves leaves the whole pair out.
+  struct Case {
+    const wchar_t* text;
+    size_t length;
+    const wchar_t* cut;
+  } cases[] = {{L"too slow", 8, L"too slow\u2026"},
+               {L"too slow", 4, L"too\u2026"},
+               {L"too slow", 0, L"\u2026"},
+               {L"   x", 3, L"\u2026"},
+               {L"a\xD83C\xDFAEx", 2, L"a\u2026"},
+               {L"a\xD83C\xDFAEx", 3, L"a\xD83C\xDFAE\u2026"}};
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.text, c.length), c.cut) << c.text << " " << c.length;
+}
+
+TEST(Fitting, PixelsBecomeUnitsRoundedUp) {
+  // 17 pixels at 144 DPI are 11.3 units, so 12; 18 pixels are exactly 12.
+  struct Case {
+    int dpi, pixels, units;
+  } cases[] = {{96, 17, 17}, {144, 0, 0}, {144, 1, 1}, {144, 17, 12}, {144, 18, 12}, {120, 21, 17}};
+  for (const Case& c : cases) {
+    Scoped<int> at(dpi, c.dpi);
+    EXPECT_EQ(UnitsUp(c.pixels), c.units) << c.pixels << " at " << c.dpi;
+  }
 }
 
 TEST(Drawing, MarksHaveTheirColourAndStayInTheirColumn) {
@@ -168,7 +209,7 @@
     // start at Scale(30) and be less than 20 scaled pixels tall. Right-aligned text must end
     // within 10 scaled pixels of Scale(220), which is x plus width. Left-aligned text must begin
     // within 5 of Scale(20).
-    HFONT with = TestFont(Scale(14));
+    OwnedTestFont with(Scale(14));
     Canvas canvas(Scale(400), Scale(100));
     Draw(canvas.dc, c.text, 20, 30, 200, kBright, with, c.flags);
     RECT ink = canvas.Extent(kBright);
@@ -183,30 +224,102 @@
       EXPECT_GE(ink.left, Scale(20));
       EXPECT_LT(ink.left, Scale(20) + Scale(5));
     }
-    DeleteObject(with);
   }
 }
 
 TEST(Drawing, EmptyTextDrawsNothing) {
   Scoped<int> at(dpi, 96);
-  HFONT with = TestFont(14);
+  OwnedTestFont with(14);
   Canvas canvas(200, 60);
   Draw(canvas.dc, L"", 10, 10, 100, kBright, with, kWrapped);
   EXPECT_EQ(canvas.Count(kBackground), 200 * 60);
-  DeleteObject(with);
+  EXPECT_EQ(TextHeight(canvas.dc, L"", with, 100, kWrapped), 0);
 }
 
 TEST(Drawing, WrappedTextRunsPastShortRectangleBecauseNothingClips) {
   Scoped<int> at(dpi, 96);
-  HFONT with = TestFont(14);
+  OwnedTestFont with(14);
   Canvas canvas(200, 200);
-  // The words wrap at the 60-pixel width, and the lines carry on below 40 pixels down instead of
-  // being cut off.
-  Draw(canvas.dc, L"one two three four five six seven eight nine ten", 0, 0, 60, kBright, with, kWrapped);
+  // The words wrap at the 60-pixel width, and TextHeight measures the height that Draw uses.
+  const std::wstring words = L"one two three four five six seven eight nine ten";
+  int drawn = Draw(canvas.dc, words, 0, 0, 60, kBright, with, kWrapped);
+  EXPECT_EQ(drawn, TextHeight(canvas.dc, words, with, 60, kWrapped));
   RECT ink = canvas.Extent(kBright);
   EXPECT_GT(ink.bottom, 40);  // several lines below each other
+  EXPECT_LT(ink.bottom, drawn);
   EXPECT_LE(ink.right, 60);
-  DeleteObject(with);
+  // Draw's rectangle is 400 units tall. Forty lines of at least 14 pixels each run past its bottom
+  // instead of being cut off there.
+  std::wstring lines;
+  for (int i = 0; i < 40; ++i) lines += L"line\n";
+  Canvas tall(80, 800);
+  Draw(tall.dc, lines, 0, 0, 60, kBright, with, kWrapped);
+  EXPECT_GT(tall.Extent(kBright).bottom, 400);
+}
+
+TEST(Fitting, OneLineTextIsShortenedToItsWidth) {
+  const wchar_t path[] = L"C:\\Games\\one\\two\\three\\four\\five\\six\\seven\\eight\\nine\\ten";
+  for (int at_dpi : {96, 144}) {
+    Scoped<int> at(dpi, at_dpi);
+    OwnedTestFont with(Scale(14));
+    // Without a shortening flag the path runs past its box, which ends at 20 + 120 units.
+    Canvas whole(Scale(300), Scale(40));
+    Draw(whole.dc, path, 20, 10, 120, kBright, with, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(whole.Extent(kBright).right, Scale(140)) << at_dpi;
+    for (UINT flags : {kEllipsis, kPath}) {
+      Canvas canvas(Scale(300), Scale(40));
+      Draw(canvas.dc, path, 20, 10, 120, kBright, with, flags);
+      RECT ink = canvas.Extent(kBright);
+      ASSERT_LE(ink.left, ink.right) << "nothing drawn at " << at_dpi;
+      EXPECT_GE(ink.left, Scale(20)) << at_dpi << " " << flags;
+      EXPECT_LT(ink.right, Scale(140)) << at_dpi << " " << flags;
+    }
+  }
+}
+
+TEST(Fitting, FailureTakesThreeLinesAtMostAndTheLogStartsBelowIt) {
+  // A window 880 wide leaves 828 units for the words. The log moves down by the lines past the first.
+  struct Case {
+    const wchar_t* said;
+    const wchar_t* shown;
+    int lines;
+  } cases[] = {{L"", L"See the details below for what went wrong.", 1},
+               {L"Operation too slow", L"Operation too slow", 1},
+               {L"one\ntwo\nthree", L"one\ntwo\nthree", 3},
+               {L"one\ntwo\nthree\nfour", L"one\ntwo\nthree\u2026", 3}};
+  for (int at_dpi : {96, 144}) {
+    Scoped<int> at(dpi, at_dpi);
+    OwnedTestFont with(Scale(14));
+    Scoped<HFONT> shared(font, with);
+    Canvas canvas(1, 1);
+    int line = TextHeight(canvas.dc, L"M", with, 828, kFailureFlags);
+    for (const Case& c : cases) {
+      Scoped<std::wstring> said(failure, c.said);
+      int depth = -1;
+      EXPECT_EQ(FailureText(880, depth), c.shown) << at_dpi;
+      EXPECT_EQ(depth, UnitsUp(c.lines * line) - UnitsUp(line)) << c.said << " at " << at_dpi;
+      EXPECT_EQ(LogTop(Stopped, 880), kLogTop + depth) << c.said << " at " << at_dpi;
+      EXPECT_EQ(LogTop(Installing, 880), kLogTop) << c.said << " at " << at_dpi;
+    }
+  }
+}
+
+TEST(Fitting, LongWordIsCutAtTheLastLetterThatFits) {
+  Scoped<int> at(dpi, 96);
+  OwnedTestFont with(14);
+  Scoped<HFONT> shared(font, with);
+  const std::wstring word(5000, L'w');
+  Scoped<std::wstring> said(failure, word);
+  int depth = 0;
+  std::wstring shown = FailureText(880, depth);
+  ASSERT_GT(shown.size(), 1u);
+  size_t kept = shown.size() - 1;  // all but the ellipsis
+  EXPECT_EQ(shown, Cut(word, kept));
+  Canvas canvas(1, 1);
+  int line = TextHeight(canvas.dc, L"M", with, 828, kFailureFlags);
+  EXPECT_EQ(depth, 2 * line);
+  // One letter more would need a fourth line.
+  EXPECT_GT(TextHeight(canvas.dc, Cut(word, kept + 1), with, 828, kFailureFlags), 3 * line);
 }
 
 }  // namespace
